When the test for null input vectors finds that the record or the trip outputs have changed, its failure message gives a bare memcmp result and a vector number. That does not say what was touched. A failure should report how many bytes changed, where they lie, the old and new value of the first one, and which input was null, so that the affected field can be looked up directly.

The null-vector test copies the record into `before`, then calls `step` four times with one of the four input vectors set to null. After each call it compares the record and the outputs through `std::memcmp` and expects 0. The verdict is right, but the diagnosis is poor. `memcmp` only promises a sign, so a failing check prints some nonzero number followed by "vector 2", for example. The reader then has to count through the `vectors` initialiser to learn that 2 means `i_re`, and still has no idea which part of the record moved.

The position is the useful part here. The record's layout is fixed to the byte in the instance header, with the offset noted beside each field, so an offset leads straight to a field name. I therefore want a byte comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation only on failure and the check still reads as one line. Comparing the record field by field would name fields directly, but it would need a long list that has to follow the header, and it could miss reserved bytes that `memcmp` covers today. Dumping every differing byte could flood the output if a whole step ran by mistake. A count, the first and last differing offsets and the first pair of values are enough to start from.

Suppose a call with `i_re` null lowered the byte at offset 2552 from 5 to 4. Today the message holds a nonzero `memcmp` result and "vector 2". With the new comparison it says that 1 of 3672 bytes differs, at offsets 2552 to 2552, and that byte 2552 was 5 and is now 4, under a trace reading "null i_re". If the same call cleared the lowest bit of `outputs[0]`, the outputs check would report 1 of 5 bytes, with byte 0 going from 255 to 254.

The values have to be converted to `int` before streaming, since an `unsigned char` would otherwise be printed as a character. The first and last offsets mark a span, and bytes between them may be equal, which is why the count is printed as well. The snapshot is taken once for all four calls, so a change made by one call is reported again in the later rounds. That stays as it is, and the first failing trace is the one that points at the guilty call.

The strictness of the test must not move: the record is compared over `sizeof before` and the outputs over all five saved bytes, and any single differing byte still fails. The return value of `step` is still expected to be 0 in each round. The input's name goes into a `SCOPED_TRACE`, so it accompanies all three checks without being repeated on each of them. No separate test seems necessary for the comparison, as its passing path runs eight times in this loop.

@@ -56,6 +56,25 @@
     // Tells -0.0 from 0.0: with a reach_r of -0.2 and an angle of 0, r_reach_tan must be -0.0.
     EXPECT_EQ(bits_of(expected), bits_of(actual)) << what << ": " << expected << " vs " << actual;
   }
+}
+
+// Passes when the two ranges hold the same bytes. On failure it tells how many differ and where;
+// for the record, the offsets are those noted beside the fields in varnel/instance.h.
+testing::AssertionResult same_bytes(const void *expected, const void *actual, size_t size) {
+  const auto *e = static_cast<const unsigned char *>(expected);
+  const auto *a = static_cast<const unsigned char *>(actual);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] == a[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers instead of characters.
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, at offsets " << first << " to " << last
+         << "; byte " << first << " was " << static_cast<int>(e[first]) << " and is now "
+         << static_cast<int>(a[first]);
 }
 
 TEST(Creation, DerivedSettingsToTheBit) {
@@ -216,12 +235,15 @@
   // too.
   std::memcpy(before, relay.rec, sizeof before);
   const float *vectors[4] = {p.v_re, p.v_im, p.i_re, p.i_im};
+  const char *names[4] = {"v_re", "v_im", "i_re", "i_im"};
   for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "null " << names[missing]);
     const float *a[4] = {vectors[0], vectors[1], vectors[2], vectors[3]};
     a[missing] = nullptr;
-    EXPECT_EQ(library().step(relay.rec, a[0], a[1], a[2], a[3]), 0) << "vector " << missing;
-    EXPECT_EQ(std::memcmp(before, relay.rec, sizeof before), 0) << "vector " << missing;
-    EXPECT_EQ(std::memcmp(outputs_before, relay.outputs, 5), 0) << "vector " << missing;
+    EXPECT_EQ(library().step(relay.rec, a[0], a[1], a[2], a[3]), 0);
+    EXPECT_TRUE(same_bytes(before, relay.rec, sizeof before)) << "record changed";
+    EXPECT_TRUE(same_bytes(outputs_before, relay.outputs, sizeof outputs_before))
+        << "outputs changed";
   }
 }
 
